A cloud profile is only closed properly when it starts at the source and both its ends lie on the centreline. An end with a non-zero y appears on the upper side only, so the swept area is lopsided and too small. A two-point profile is always replaced by a thin spindle, even when its points already give it a width, and that spindle folds back when the first point lies well downwind. Profiles with blunt ends, down to a single off-centreline point, should close symmetrically, and the spindle should run evenly between its two points. Results for ordinary profiles must stay as they are.

closedCloud takes the profile as the upper contour of a cloud and builds the lower side by mirroring. The mirroring loop runs from `j - 1` down to 1, where `j` is the index of the last vertex. The first and the last vertex are therefore never mirrored. That is right for an end with y equal to 0, because such a point is its own mirror image, but it is wrong for any other end.

Take the profile "0,0|10,2|20,3|" with no rotation. Here `j` is 2, so the loop mirrors vertex 1 alone and the outline is (0,0), (10,2), (20,3), (10,-2). The closing side runs from (20,3) straight to (10,-2), and the corner at (20,-3) is missing. A cloud that should be symmetric about the wind direction loses part of its lower half, and every polygon swept from it inherits that error.

Two-point profiles have a related problem. The branch for `j == 1` replaces them with a five-vertex spindle, whatever their y values are. For "0,2|20,2|", a plain band of half-width 2, the y values become 2, 1, 1.5, 1 and 2, so the band is pinched between its ends. The lower side then gets only -1, -1.5 and -1. The comment says that the widening exists to give the sweep a width, but this profile has a width of its own.

The spindle also assumes that the first point sits at x equal to 0. Its step `q` is `reach / 4`, and the inner vertices are placed at `q`, `2 * q` and `3 * q`, measured from the source and not from the first point. For "40,0|50,0|" the x values are 40, 12.5, 25, 37.5 and 50, so the outline jumps back 27.5 metres before it goes forward again. This belongs to the same need, since it is also about where a profile's ends may lie.

I make the decision at each end instead of changing the loop bounds for everyone. appendMirrorImage walks from the last vertex to the first and skips a vertex only if it is an end and its y is 0. Mirroring both ends unconditionally would be shorter, but it would duplicate the vertex of every pointed end. The vertex count and the resulting text would then probably change for the common profiles, and those have to stay exactly as they are. Inner vertices are mirrored whatever their y is, just as the present loop does.

For "0,0|10,2|20,3|" the new code produces (0,0), (10,2), (20,3), (20,-3), (10,-2). The far end is now a straight face across the centreline, and the near end remains a single point. The order still runs along the upper side and back along the lower side, so the direction of the outline is unchanged for the code that consumes it.

The spindle now applies only when there are exactly two points and both have y equal to 0. "0,2|20,2|" skips it and becomes the rectangle (0,2), (20,2), (20,-2), (0,-2). A profile such as "0,0|20,3|" becomes a triangle with its tip at the source. I considered keeping the spindle whenever one of the two points is on the centreline, but such a triangle already encloses an area, and the fixed heights of 1 and 1.5 would only distort it.

Within spindleBetween the step is a quarter of the distance between the two points, and the inner vertices are offsets from the first one. "40,0|50,0|" gives 40, 42.5, 45, 47.5 and 50. When the first x is 0, subtracting it and adding it changes nothing in single precision, so "0,0|40,0|" still gives 0, 10, 20, 30 and 40 with the heights 0, 1, 1.5, 1 and 0. I keep those heights, because nothing here calls for a different width.

The small sizes need a check, because the helper now looks at the end vertices. For an empty outline `last` is -1, so the loop body never runs and no element is read. In closedCloud the size test comes first in the condition, so the two end tests are evaluated only when both vertices exist. For a single point the first and the last vertex are the same one and the loop visits it once. "5,0|" stays one vertex, while "5,2|" becomes the pair (5,2) and (5,-2), a face that can sweep an area. A y of negative zero compares equal to 0 and counts as being on the centreline.

Nothing has to change in the rotation, which works on whatever vertices the outline holds. The sweep and the joining of segments probably need nothing either, since the new outlines are ordinary closed polygons, but a blunt end does add edges that stand square to the centreline. A route with a right-angle turn is the case I would check first, because the end faces then run parallel to the second segment.

The consequence map draws the returned text directly, so a blunt profile will show a larger and symmetric area there. I see that as the purpose of the change and not as a side effect. Neither the signature nor the point-list format is affected, and a profile with three or more points whose two ends have y equal to 0 goes through the same arithmetic as before.

The tests should go through BuildRouteCloudOutline with rotation 0 and the route "0,0|100,0|". With "0,2|20,2|" the outline should cover x from 0 to 120 and y from -2 to 2, and with "0,0|10,2|20,3|" both (120,3) and (120,-3) should appear. A case with "40,0|50,0|" should find no vertex with x below 40. The usual "0,0|10,2|20,0|" and a two-point profile that starts at the source should keep their present texts, which guards the ordinary profiles.

@@ -80,6 +80,29 @@
     return {p.xs[i], p.ys[i], p.xs[k], p.ys[k]};
 }
 
+// Is the given end of a profile contour (its first or last vertex) on the centreline?
+bool endsOnCentreline(const Outline& contour, int end)
+{
+    return contour.ys[end] == 0;
+}
+
+// Closes the upper contour of a cloud with its mirror image below the centreline, taken from
+// the last vertex back to the first. An end on the centreline belongs to both sides and stays
+// a single vertex; a blunt end away from it is mirrored too, so that a straight face across
+// the centreline closes the outline there.
+void appendMirrorImage(Outline& contour)
+{
+    const int last = contour.size() - 1;
+    for (int m = last; m >= 0; --m) {
+        const bool isEnd = m == 0 || m == last;
+        if (isEnd && endsOnCentreline(contour, m)) {
+            continue;
+        }
+        contour.xs.push_back(contour.xs[m]);
+        contour.ys.push_back(-contour.ys[m]);
+    }
+}
+
 // Direction of a segment, in single precision; a segment of zero length gets -pi / 2.
 float direction(float dx, float dy)
 {
@@ -94,7 +117,19 @@
     return static_cast<float>(d);
 }
 
-// The cloud outline around the source, closed and turned to the wind.
+// The upper contour of a slender spindle between two points of the centreline, its vertices
+// at even steps from the first point to the last.
+Outline spindleBetween(float firstX, float lastX)
+{
+    const float q = (lastX - firstX) / 4;
+    Outline p;
+    p.xs = {firstX, firstX + q, firstX + 2 * q, firstX + 3 * q, lastX};
+    p.ys = {0.0f, 1.0f, 1.5f, 1.0f, 0.0f};
+    return p;
+}
+
+// The cloud outline around the source, closed and turned to the wind. The profile gives the
+// upper contour; each of its ends may lie on the centreline or away from it.
 Outline closedCloud(std::string_view profileText, double rotation)
 {
     Outline p;
@@ -107,20 +142,11 @@
         p.xs.push_back(x);
         p.ys.push_back(y);
     });
-    int j = p.size() - 1;
-    if (j == 1) {
-        // two points: widen into a slender spindle so that the sweep has a width
-        const float reach = p.xs[1];
-        const float yReach = p.ys[1];
-        const float q = reach / 4;
-        p.xs = {p.xs[0], q, 2 * q, 3 * q, reach};
-        p.ys = {p.ys[0], 1.0f, 1.5f, 1.0f, yReach};
-        j = 4;
-    }
-    for (int m = j - 1; m >= 1; --m) {
-        p.xs.push_back(p.xs[m]);
-        p.ys.push_back(-p.ys[m]);
-    }
+    if (p.size() == 2 && endsOnCentreline(p, 0) && endsOnCentreline(p, 1)) {
+        // two points on the centreline: widen into a spindle so that the sweep has a width
+        p = spindleBetween(p.xs[0], p.xs[1]);
+    }
+    appendMirrorImage(p);
     const double c = std::cos(rotation);
     const double s = std::sin(rotation);
     for (int m = 0; m < p.size(); ++m) {
